When a settings key path or value name is refused, the error only states the rule. It says that a line break is not allowed, or quotes the limits on levels and bytes, but not which key or value broke the rule or by how much. These messages are meant for the user, who has to find the bad entry. They should keep their present wording and go on to show the offending text, with control characters made visible and very long text shortened, plus the key a bad value name was meant for and the limit exceeded. What is accepted or refused must not change.

Three places here throw ERegistryError, and each message states a rule and nothing else. TRegKey::Put says that a settings value name cannot hold a line break, NormalizeKeyPath says the same of a key name, and its second throw quotes the maximum levels and bytes. None of them says which text was refused, although all of them have it at hand when they throw.

That matters because the text does not always come from a literal in the program. The reader of stored text passes the paths it finds to NormalizeKeyPath and the names to Put, so a refusal can stem from one entry among many. EVendrakeError describes its message as meant for the user, and a rule without its subject gives the user nothing to search for.

The information has to be added where the exception is raised. A caller could catch the error and append the path it passed, but it would have to repeat that at each call, and it would still not know which segment went over the limit. That is known only inside the loop, where depth, out and the current segment are all available. Put is in a similar position, because the key knows its own path_ while a caller may hold only a reference to the key.

The simplest version would paste the raw text into the message, but that fails for exactly the inputs concerned. A raw line break would split the message in two, and a zero byte would end it early for anyone who reads what() as a C string. So I want a helper that renders control bytes visibly. The usual \n notation is a poor choice here, because the backslash is the path separator and a path such as Software\name would look as if it held a newline. I therefore write <CR> and <LF>, and the hexadecimal value for other control bytes, so a tab becomes <0x09>.

Length is the second concern, since a refused path can be far longer than the limit that refuses it. Excerpt shows at most 80 bytes of the source text and marks a cut end with three dots. Always showing the first 80 bytes would hide a line break that comes later, so Excerpt takes an offset. When the text is too long and the offset lies beyond 40, the excerpt starts about 40 bytes before that offset. For a name of 300 bytes with its line break at offset 200, it covers offsets 160 up to 240, so the break is in view.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. Utf8CutPoint from the text helpers already moves such a cut back to the start of the character, so I use it for both ends. A well-formed character has at most four bytes, so either end moves back by three bytes at most. The offset of interest then stays well inside the excerpt, because it is at most 43 bytes from the start.

To centre the excerpt I need the position of the break, and HasLineBreak throws that away by reducing the search to a bool. I replace it with FindLineBreak, which returns the result of the same find_first_of call. The comparison with npos moves to the two callers, so the same names and paths are refused as before. HasLineBreak sits in the anonymous namespace, so no other file can depend on it.

Take Put with the name Left, a newline and Top, on the key Software\Window. Today the message is "A settings value name cannot hold a line break" and stops there. With the change it goes on with a colon, "Left<LF>Top" in quotes, and then: in the key "Software\Window". The root key has an empty path, and a pair of empty quotes would look like a mistake, so KeyLabel writes "the root key" in that case. For a long key path it shows the end, which is the part that identifies the key most closely.

For the limits, take a path of seventeen one-letter segments from a to q. Both versions refuse it at the last segment, when depth becomes 17 and exceeds 16. Today the text ends after "at most 16 levels and 512 bytes", and the reader has to work out which of the two applies. The new text continues with: but "q" brings the quoted path to 17 levels. A single segment of 600 bytes gives "600 bytes" instead, with its first 80 bytes shown and three dots after them.

One segment can break both limits at once, for instance a seventeenth segment that also takes the path past 512 bytes. Excess therefore tests each limit separately and joins the two results with "and". The figures describe the path up to and including the segment named, because the loop throws there and does not count the rest. The wording "brings ... to" fits that, and I would rather keep the early stop than walk the remainder of an oversized path just for a total. The byte count is that of the normalised path, which is what the limit applies to.

I keep each present sentence unchanged at the start of its message, so code that looks for that wording inside the text still finds it. The exception type and the conditions also stay as they are. A comparison with the complete message would notice the longer text. I know of no such comparison, but it is worth checking before this goes in.

Tests should pin down the two examples above, a bad name on the root key, and a path that exceeds both limits together. A long name with a late line break should show <LF> and three dots at each cut end. Another case should place a multi-byte character across a cut and check that the message remains valid UTF-8. Finally, a path of exactly 16 levels and one of exactly 512 bytes should still be accepted, since both comparisons are strictly greater than.

@@ -2,7 +2,8 @@
  * Holds the key tree as a map from each lower-cased key path to its key, ordered so that every key
  * below a path directly follows it. Each key keeps its values in insertion order, with a
  * case-folded index into them. Paths and value names keep the spelling they were first created
- * with, and TRegChange applies each kind of change to the tree.
+ * with, and TRegChange applies each kind of change to the tree. A path or name that cannot be
+ * stored is refused with an error that shows the offending text.
  */
 #include "core/settings/reg_tree.h"
 
@@ -14,7 +15,60 @@
 namespace vdk {
 namespace {
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// The offset of the first line break in the text, npos when it holds none.
+std::size_t FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// The most bytes of a path or name that an error message shows; the text itself may be of any length.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Control bytes are written as "<LF>" or "<0x09>", not as "\n", which would read as a path
+// separator followed by a name.
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    out += "<CR>";
+  } else if (c == '\n') {
+    out += "<LF>";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "<0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    out += '>';
+  } else {
+    out += c;
+  }
+}
+
+// The text in quotes for an error message. A long text is cut to the part around the offset at,
+// with "..." at each cut end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  if (text.size() > kExcerptBytes && at > kExcerptBytes / 2) start = Utf8CutPoint(text, at - kExcerptBytes / 2);
+  const std::string_view rest = text.substr(start);
+  const std::string_view shown = rest.substr(0, Utf8CutPoint(rest, kExcerptBytes));
+  std::string out = start > 0 ? "\"..." : "\"";
+  for (const char c : shown) AppendVisible(out, c);
+  out += shown.size() < rest.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Names a key in an error message; of a long path the end is shown, which tells keys apart best.
+std::string KeyLabel(std::string_view path) {
+  if (path.empty()) return "the root key";
+  return "the key " + Excerpt(path, path.size());
+}
+
+// What a key path has too much of: "17 levels", "600 bytes" or both joined by "and".
+std::string Excess(std::size_t depth, std::size_t length) {
+  std::string out;
+  if (depth > kMaxKeyDepth) out = std::to_string(depth) + " levels";
+  if (length > kMaxKeyPathLength) {
+    if (!out.empty()) out += " and ";
+    out += std::to_string(length) + " bytes";
+  }
+  return out;
+}
 
 // The separator ranks below every other byte, so "a\b" sorts before "a-b".
 int PathRank(char c) { return c == '\\' ? -1 : static_cast<unsigned char>(c); }
@@ -27,7 +81,9 @@
 }
 
 void TRegKey::Put(std::string_view name, const TRegValue& value) {
-  if (HasLineBreak(name)) throw ERegistryError("A settings value name cannot hold a line break");
+  if (const std::size_t at = FindLineBreak(name); at != std::string_view::npos)
+    throw ERegistryError("A settings value name cannot hold a line break: " + Excerpt(name, at) + " in " +
+                         KeyLabel(path_));
   // An existing name, in any letter case, keeps its spelling and place and only takes the new
   // value. Put("Left", 1) then Put("LEFT", 2) leaves one value "Left" holding 2.
   const auto [it, added] = index_.try_emplace(LowerCase(name), values_.size());
@@ -87,9 +143,10 @@
 }
 
 // Empty segments are dropped, so "\Software\\X\" becomes "Software\X"; letter case is kept and the
-// limits are checked after each segment.
+// limits are checked after each segment, so that the error can name the first one to break them.
 std::string NormalizeKeyPath(std::string_view path) {
-  if (HasLineBreak(path)) throw ERegistryError("A settings key name cannot hold a line break");
+  if (const std::size_t at = FindLineBreak(path); at != std::string_view::npos)
+    throw ERegistryError("A settings key name cannot hold a line break: " + Excerpt(path, at));
   std::string out;
   std::size_t depth = 0;
   std::size_t start = 0;
@@ -97,10 +154,12 @@
     const std::size_t end = std::min(path.find('\\', start), path.size());
     if (end > start) {
       if (!out.empty()) out += '\\';
-      out.append(path.substr(start, end - start));
+      const std::string_view segment = path.substr(start, end - start);
+      out.append(segment);
       if (++depth > kMaxKeyDepth || out.size() > kMaxKeyPathLength)
         throw ERegistryError("A settings key path may have at most " + std::to_string(kMaxKeyDepth) + " levels and " +
-                             std::to_string(kMaxKeyPathLength) + " bytes");
+                             std::to_string(kMaxKeyPathLength) + " bytes, but " + Excerpt(segment, 0) + " brings " +
+                             Excerpt(path, start) + " to " + Excess(depth, out.size()));
     }
     start = end + 1;
   }
